On the casefile edit screens, a file number can be changed to one that another casefile in the same table already has. Both then carry that number, and a search by number can no longer tell them apart. Such a change should be turned down with a message, and the casefile should keep its old number. Other changes made on the form should still be stored.

RecordForm edits copies of the fields. When the read ends, its read() goes through values_, skips what is unchanged and writes the rest back to the record. It does not look at which field it is writing, so FILE_NMBR is treated like any phone number. The casefile is found by name or file number, and a seek stops at the first key that matches. After a duplicate is stored, the casefile behind the first one is therefore hard to reach by its number.

Say record 3 has number 001234 and record 5 has 001250, and the user types 001234 over the number of record 5. At present v.changed() is true and 001234 goes into record 5 as well. With the check, number_taken finds record 3, row 2 shows "FILE NUMBER 001234 IS IN USE - OLD NUMBER KEPT - HIT ANY KEY", and v.text goes back to 001250 after a key. If the user types 001260 and no other record has it, there is no message and the number is stored as it is today.

I considered the form's valid callback, which would keep the cursor on the field. It is not tested on Esc, though, and it runs after the target has taken the typed value, so a refused number might still be written after Esc. Testing once in read() covers every way of ending the read, and it covers both forms if they share this class, as they probably do. To look for the number I use Area::scan, which leaves the area where it was. A seek would move the record pointer away from the casefile being edited. The scan reads the whole table, but only when the file number has changed, which should be rare.

The check has to come before the loop that writes the values. Every key wait stores pending record changes, so a message in the middle of that loop could store half of the form. Placed first, the wait finds none of this form's changes in the record, and the other fields are written together afterwards. Putting old_text back also makes changed() false for the number, so any later step that asks whether it changed gets the right answer. The message row is cleared after the key, in case the form stays on the screen behind something else.

The record's own number is skipped by recno, and trailing blanks are ignored on both sides. A blank number is not treated as taken, so clearing the field works as before. A casefile that already shares its number can still be edited, because an unchanged value is not tested. A test should pin down the refused duplicate together with another field changed in the same read, an unused number being stored, and an existing duplicate left unchanged without a message.

@@ -48,7 +48,8 @@
 
 // A form whose entry fields are the fields of the current record: each is
 // edited in a copy at the field's own width, and what the read changed is
-// written back to the record when it ends.
+// written back to the record when it ends, except a file number that
+// another record of the table has.
 class RecordForm {
  public:
   RecordForm(run::Run& run)
@@ -111,6 +112,17 @@
 
   ui::ReadResult read() {
     ui::ReadResult r = form_.read();
+    // Before anything is written back: the key wait stores what the record
+    // has so far, and the changes of one form belong together.
+    for (Value& v : values_) {
+      if (!v.changed() || !base::iequals(v.name, "FILE_NMBR") || !number_taken(v.text)) continue;
+      const std::string text = "FILE NUMBER " + base::rtrim(v.text) +
+                               " IS IN USE - OLD NUMBER KEPT - HIT ANY KEY";
+      run_.screen.say(2, base::CENTER(text), text);
+      run_.keys.wait_key_bound();
+      run_.screen.clear(2, 0, 2, 79);
+      v.text = v.old_text;
+    }
     for (const Value& v : values_) {
       if (!v.changed()) continue;
       switch (v.type) {
@@ -157,6 +169,20 @@
     for (const data::FieldDef& f : area_.fields())
       if (base::iequals(f.name, field)) return &f;
     return nullptr;
+  }
+  // True when a record other than the current one has this file number; a
+  // blank number is never taken.
+  bool number_taken(const std::string& number) {
+    const std::string wanted = base::rtrim(number);
+    if (wanted.empty()) return false;
+    const data::RecordReader reader(area_);
+    const int file_nmbr = reader.field("FILE_NMBR");
+    const uint32_t own = area_.recno();
+    bool taken = false;
+    area_.scan([&](uint32_t recno, std::string_view rec) {
+      if (recno != own && base::rtrim(reader.str(rec, file_nmbr)) == wanted) taken = true;
+    });
+    return taken;
   }
   // The columns the field of `name` will take.
   int width_of(const std::string& name, const char* picture) const {
